The comparison rule for an LCh hue is spread over the colour reference test. The innermost loop decides whether a coordinate is a hue and chooses between two error formulas inside the assertion, while the hue formula relies on bare positions in the triple. A reader has to combine both places to know how a coordinate is judged. The rule should be readable in one place, with the LCh positions named, and the loop should only compare an error with its tolerance. Computed errors, tolerances and failure notes must stay the same; only the expression text printed by a failing assertion may differ.

The innermost loop of the test does three jobs. It reads `color.values[k]` into a double, it works out `isHue` from the selector and `k == 2`, and it then picks one of two formulas in a conditional expression inside `ASSERT_LE`. The formula for ordinary coordinates, `std::fabs(actual - expected[k])`, is written out in the assertion, while the formula for a hue sits in `hueError`. So the question of how far a coordinate is off has its answer split between the two.

The split also duplicates knowledge about the layout of an LCh triple. The loop knows that the hue is at index 2, and `hueError` knows it again through `expected[2]`, along with the chroma at `expected[1]`. `hueError` does not check that it has been given an LCh triple, because its parameters are only a number and an `Expected`. It is correct only because the loop guards it, and a comment has to explain what `expected[1]` means.

I want one function that takes the space, the coordinate, the computed colour and the expected triple, and returns the error to hold against the tolerance. I call it `deviation`. It returns the plain absolute difference early for everything that is not a hue, and otherwise continues with the existing angle calculation. The loop is then left with a single comparison, and the hue formula can no longer be reached without the check that makes it valid.

The check itself belongs to `Space`, since it depends on the selector and a coordinate and on nothing measured. A small member function `isHue` keeps it beside the data it reads, and `Space` remains an aggregate, so its brace initialisation still works. I considered adding a field for the hue position to `Space` instead, but then each space would have to state a value that matters to LCh alone. Two named constants, `kChroma` and `kHue`, are enough for the positions, and they replace the bare 1 and 2 in the index expressions.

The arithmetic must not move at all. The values in `ColorData` are floats, so `deviation` still copies the chosen one into a `const double` before subtracting, exactly as the loop does today. The order inside the hue branch also stays: the remainder by 360 comes first, then the absolute value, and then the conversion to an arc when the expected chroma is below `kNearNeutral`. The comparison there is strict, so an expected chroma of exactly 10 is still judged in degrees.

Take an expected LCh triple of 50, 2, 0.5 and a computed hue of 359.5. Today `isHue` is true for `k` equal to 2, `hueError` reduces the difference of 359 to 1 degree, and the chroma of 2 turns that into about 0.0349. With `deviation` the same index reaches the same branch and gives about 0.0349. With an expected chroma of 20, both versions give 1. For the first coordinate, a computed 50.25 against 50 gives 0.25 both ways, because index 0 is not a hue. The third coordinate of a Lab colour also takes the plain difference in both versions, since the selector does not match.

One visible detail does change. When `ASSERT_LE` fails, GoogleTest prints the source text of its arguments, so the message will show the call to `deviation` in place of the conditional expression. The numbers it prints are the same, and the streamed note with the space name and the coordinate stays, so a failure is as easy to locate as before. The assertion also remains an `ASSERT`, so the test still stops at the first coordinate that is out of tolerance.

I see no need for an extra test case, because the existing comparison exercises both branches: the loop visits each coordinate of each space, LCh included. What it has to pin down is that every coordinate is still held against its own tolerance, and that `space.tolerance[k]` and the error use the same `k`. Both arguments of the assertion take that index directly, which is easier to verify at a glance than the present conditional.

@@ -16,12 +16,21 @@
 
 using Expected = std::array<double, 3>;
 
+// Where chroma and hue stand in a triple of LCh.
+constexpr std::size_t kChroma = 1;
+constexpr std::size_t kHue = 2;
+
 // Pairs a name for messages with the selector passed to the conversion and a tolerance per
 // coordinate.
 struct Space {
     const char* name;
     std::uint32_t selector;
     std::array<double, 3> tolerance;
+
+    // Only the hue of LCh is compared as an angle.
+    constexpr bool isHue(std::size_t k) const {
+        return selector == ColorSpaceLch && k == kHue;
+    }
 };
 
 // The order here is the order of the expected triples on each reference line, since expected[i] is
@@ -105,17 +114,24 @@
     return function(given.illuminant, given.observer, input, space, &color);
 }
 
-/// How far a hue is off, in degrees. Close to neutral an error of a* or b* that is within its own
-/// tolerance turns the hue by any angle, so there it counts as the distance that it moves the
+/// How far coordinate k of a colour is off, to be held against the tolerance of that coordinate.
+///
+/// A hue is off by an angle in degrees. Close to neutral an error of a* or b* that is within its
+/// own tolerance turns the hue by any angle, so there it counts as the distance that it moves the
 /// colour.
-double hueError(double actual, const Expected& expected) {
+double deviation(const Space& space, std::size_t k, const ColorData& color,
+                 const Expected& expected) {
+    const double actual = color.values[k];
+    if (!space.isHue(k)) {
+        return std::fabs(actual - expected[k]);
+    }
     constexpr double kNearNeutral = 10.0;
     // std::remainder brings the difference into [-180, 180]. For example 359.5 against 0.5 gives
     // remainder(359, 360) = -1, that is 1 degree.
-    const double difference = std::fabs(std::remainder(actual - expected[2], 360.0));
-    const double chroma = expected[1];
-    // expected[1] is the expected chroma. Below 10, the angle in radians times the chroma is the
-    // arc the colour moves: 1 degree at chroma 2 counts as 0.0349.
+    const double difference = std::fabs(std::remainder(actual - expected[kHue], 360.0));
+    const double chroma = expected[kChroma];
+    // Below kNearNeutral, the angle in radians times the chroma is the arc the colour moves:
+    // 1 degree at chroma 2 counts as 0.0349.
     return chroma < kNearNeutral ? difference * std::numbers::pi / 180.0 * chroma : difference;
 }
 
@@ -133,11 +149,7 @@
             // patch, the space and the coordinate.
             ASSERT_EQ(convert(given, space.selector, color), CQ_NO_ERROR) << space.name;
             for (std::size_t k = 0; k < expected.size(); ++k) {
-                const double actual = color.values[k];
-                // Only the hue of LCh is compared as an angle.
-                const bool isHue = space.selector == ColorSpaceLch && k == 2;
-                ASSERT_LE(isHue ? hueError(actual, expected) : std::fabs(actual - expected[k]),
-                          space.tolerance[k])
+                ASSERT_LE(deviation(space, k, color, expected), space.tolerance[k])
                     << space.name << ", coordinate " << k;
             }
         }
